When the core page answers a gcache load with a reply that yields no cache, the completion gets "Failed to load gcache URL %@" and nothing else. A reply without a file URL, one with a bare path in its place, a file that isn't in the SDK cache directory and a gcache URL without a usable target look identical, so a failed load can't be traced to the page, the disk or the ad's URL. The load error should also carry the specific reason as its underlying error. Its code and message must stay as they are, and the same loads must succeed and fail.

The need comes from how much is lost between `cacheForReply` and the completion. `cacheForReply` gives up for several unrelated reasons, and it expresses all of them as a null pointer. `loadGCacheURL` then calls `loadError(url)`, which knows only the gcache URL, so it can only say "Failed to load gcache URL %@". Whatever the reply held is gone by the time anyone reads the error.

The reasons differ in who has to act. A missing, non-string or empty `fileurl` is a fault in the page's reply. A `fileurl` that parses but fails the path check points at the disk or at a wrong location. A gcache URL whose `url` parameter doesn't parse is a fault in the ad's markup, and the page may have done its job perfectly well. A caller such as the video loader receives the same text for all of these.

The `Error` type already has a place for this: its `underlying` member holds the error behind another one. `DZErrorWithCodeStatusDescriptionUnderlying` is the builder that the simpler ones reduce to, and it ignores an HTTP status that isn't above 0. If I pass 0 and the same description, the outer error keeps code 11, its message and its failure reason, and it gains only the underlying error. I prefer that to extending the message, because the message text is documented behaviour and callers may compare or display it.

The most direct way to get the reason out would be an `Error*` parameter on `cacheForReply`. That function is a private static member whose signature is declared in the class, and this change should stay inside the implementation. A free function that replaces it would leave the member as an empty shell. So I leave `cacheForReply` returning a null pointer and work out the reason afterwards, in a file-local helper that `loadError` calls with the reply.

Working it out afterwards raises the question of repeating the checks. Repeating the file system check would be wrong: the file could appear or vanish between the two calls, and the reason might then contradict the failure. It would also cost a second path resolution on the main thread. `replyFailureReason` therefore never asks the disk. It tests what can be read from the reply and the URL, and if none of that explains the null result, the path check is the one step left that can have failed.

That elimination holds only if the helper agrees with `cacheForReply` about what counts as a file URL. To keep the two in step, I move the parsing of `fileurl` into `fileURLInReply`, which both of them use. It makes the same decision as the present expression: a string that isn't empty goes through `core::URL::create`, and anything else gives no URL. I also leave a comment in `cacheForReply` saying that a new way to fail needs its own reason, because otherwise the final sentence would quietly become untrue.

Take a load of `gcache://r?url=https%3A%2F%2Fexample.com%2Fa.mp4` where the page replies with `fileurl` set to `/cache/a.mp4`, a bare path. `core::URL::create` accepts that as a relative reference, so today it gets as far as the path check, fails there, and the completion sees the general message with no underlying error. With the new code the outer message is identical, and the underlying error reads "The reply's fileurl /cache/a.mp4 isn't a file URL." That is an easy mistake to make in page code, which is why it has its own case instead of falling through to the sentence about the cache directory.

As a second example, the page answers the URL `gcache://r` with a perfectly good file and no cache is running for it. `DZGCacheTargetURL` returns nothing, because there is no `url` parameter. The result today is again the general message alone. Afterwards the underlying error says "The gcache URL has no valid url parameter.", which sends the reader to the URL and away from the page.

The order of the cases needs some care. `cacheForReply` checks the path before the target, whereas the helper has to test the target first, since the path failure is what remains by elimination. When both are wrong, the reason names the URL parameter. That statement is still true, though it isn't the step that stopped the load. I accept this, because the alternative is asking the file system a second time, and I note it in the comment on the helper.

An empty reply gets a sentence of its own, separate from a reply that has entries but lacks `fileurl`. The first suggests that the page had nothing to say, the second that it answered in a shape this code doesn't expect. A null value under the key reads the same as an absent key through `operator[]`, so both count as having no `fileurl`. The inner error uses the same internal error code as the outer one, since it is an SDK error too and no more specific code fits.

The other outcomes aren't affected. An error that comes from the page is still passed through as it arrives, because that branch returns before `cacheForReply` is called. A successful load never reaches `loadError`. The path check itself, and the point at which it rejects a reply, stay where they are, so no file becomes acceptable that wasn't before.

A test should drive a loader with a scripted core and check, for each failing reply, that the outer code and message are unchanged and that `underlying` holds the expected sentence. The replies worth pinning are an empty dictionary, one with unrelated keys, a numeric `fileurl`, an empty string, text that isn't a URL, a bare path, and a file URL to an item that doesn't exist. One more case should use a gcache URL without its parameter and a file that passes the check. I would also assert that an error from the page reaches the completion without an added underlying error.

@@ -4,12 +4,16 @@
  * resource cache through cacheForReply. A loader uses its own core when given one; otherwise it
  * uses a process-wide core, guarded by sharedMutex and created lazily as a DZGCacheCoreBridge.
  * cacheForReply prefers a cache the page's handler already runs for the reply's file, and
- * otherwise wraps the checked file as a complete cache.
+ * otherwise wraps the checked file as a complete cache. When a reply gives no cache, the load
+ * error carries the reason as its underlying error; replyFailureReason works it out from the
+ * reply and the gcache URL.
  */
 #include "ads/web/cache/DZGCacheURLLoader.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ads/foundation/DZFileSystem.h"
 #include "ads/foundation/DZValueHelpers.h"
@@ -31,9 +35,43 @@
     return *core;
 }
 
-Error loadError(const core::URL& url) {
-    return DZErrorWithCodeDescription(
-        kDZErrorInternalError, core::format("Failed to load gcache URL %@", url.absoluteString()));
+// The URL under the reply's fileurl; nullopt when the value is missing, not a string, empty or
+// not a URL. It may still be a URL of another scheme.
+std::optional<core::URL> fileURLInReply(const core::Dictionary& reply) {
+    const std::string* text = reply["fileurl"].string();
+    return text && !text->empty() ? core::URL::create(*text) : std::nullopt;
+}
+
+// Why cacheForReply gave no cache for the reply; only meaningful after it gave none. The file
+// system is not asked again, since its answer may have changed in between: a failed path check is
+// what remains once the reply and the URL explain nothing. When both the URL's target and the path
+// are bad, the target is therefore the one named.
+std::string replyFailureReason(const core::URL& url, const core::Dictionary& reply) {
+    if (reply.empty()) return "The page's reply is empty.";
+    const core::Value& value = reply["fileurl"];
+    if (value.isNull()) return "The reply has no fileurl.";
+    const std::string* text = value.string();
+    if (!text) return "The reply's fileurl isn't a string.";
+    if (text->empty()) return "The reply's fileurl is empty.";
+    const auto fileURL = fileURLInReply(reply);
+    if (!fileURL) return core::format("The reply's fileurl %@ isn't a valid URL.", *text);
+    // A bare path parses as a relative reference and ends here.
+    if (!fileURL->isFileURL()) {
+        return core::format("The reply's fileurl %@ isn't a file URL.", *text);
+    }
+    if (!DZGCacheTargetURL(url)) return "The gcache URL has no valid url parameter.";
+    return core::format(
+        "The reply's fileurl %@ doesn't name an existing item inside the SDK cache directory.",
+        *text);
+}
+
+// The message names only the URL, whatever went wrong; the reason is the underlying error.
+Error loadError(const core::URL& url, const core::Dictionary& reply) {
+    // There is no HTTP status to report: 0 leaves it out.
+    return DZErrorWithCodeStatusDescriptionUnderlying(
+        kDZErrorInternalError, 0,
+        core::format("Failed to load gcache URL %@", url.absoluteString()),
+        DZErrorWithCodeDescription(kDZErrorInternalError, replyFailureReason(url, reply)));
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
         }
         auto cache = cacheForReply(sdkCore, url, reply);
         if (!cache) {
-            completion(url, nullptr, loadError(url));
+            // The reply goes along so that the error can say what was wrong with it.
+            completion(url, nullptr, loadError(url, reply));
             return;
         }
         completion(url, std::move(cache), std::nullopt);
@@ -86,11 +125,9 @@
 std::shared_ptr<DZResourceCache>
 DZGCacheURLLoader::cacheForReply(const std::shared_ptr<DZGCacheSDKCore>& sdkCore,
                                  const core::URL& url, const core::Dictionary& reply) {
-    // A missing, non-string or empty fileurl gives no file URL and so fails the load with
-    // loadError.
-    const std::string* fileText = reply["fileurl"].string();
-    const auto fileURL =
-        fileText && !fileText->empty() ? core::URL::create(*fileText) : std::nullopt;
+    // Without a file URL the load fails with loadError. replyFailureReason explains each way to
+    // fail here; a new one needs its reason there.
+    const auto fileURL = fileURLInReply(reply);
     // The path must resolve inside the SDK cache directory; otherwise the reply is rejected before
     // any running cache is consulted.
     const auto checkedPath = fileURL ? DZPathInsideCacheDirectory(*fileURL) : std::nullopt;
@@ -101,7 +138,8 @@
         if (auto running = sdkCore->resourceCacheForFileURL(*fileURL)) return running;
     }
     // The wrapped cache's request is the gcache URL's target, so a URL without a parseable url
-    // parameter fails even when its file checks out.
+    // parameter fails even when its file checks out. The load error's reason then names the
+    // parameter, not the reply.
     const auto target = DZGCacheTargetURL(url);
     if (!target) return nullptr;
     // A content-type that is not a string leaves the cache's type unknown.
